Every shape that the polygon tests get from their shared shape builder has a pen of no width, so its frame always equals the bounding box of its points. A check on such a shape passes even if the code confuses the two. Let the builder make shapes with a wide pen as well, leaving existing calls as they are. Then cover such shapes where the difference matters: the size of the frame for several pen widths, moving the object, rectangle and point handles, and the lbx and lbl forms. The program itself must not change.

The helper `Shape` creates a `CPolyObj`, sets `m_shape`, sets `m_logPen.lopnWidth` to `POINT{0, 0}` and then calls `AddPoint` for each point. Its own comment states the result: the frame is the bounding box of the points. That makes expected values easy to write, but it also means that `m_frame` and the points' box are the same rectangle in any test that relies on the helper.

These two rectangles have different meanings. `polyobj.h` says that the frame is the points' bounding box grown by half the pen width, and that the points are mapped from this frame into the object's rectangle. Code that used the points' box where it should use the frame would be wrong for an object with a visible pen thickness. It would still give the right numbers for the helper's shapes.

A small example shows the gap. For the points (0, 0), (100, 0) and (100, 100), the present helper yields a frame of 0 to 100 in both directions, which is also the points' box. With a pen of 20 the frame runs from -10 to 110, while the points stay at 0 and 100. Only the second shape lets a test see which rectangle was used.

I add a third parameter, `penWidth`, with a default of 0. Calls that pass only a shape and points compile unchanged and still get a pen of no width, so their expected values stand. The width goes into both members of `lopnWidth`, as the `POINT{0, 0}` assignment did, since I have no need for a pen with unequal widths.

The alternative is to let a test set `m_logPen` on the object that the helper returns. The comment in the helper already rules this out: `AddPoint` works out the frame as it goes, so a width set afterwards leaves a frame measured with the former pen. The width has to be known before the first point, and a parameter of the helper is the natural way to pass it. A second helper would only repeat the same loop.

The frame test already checks a pen of 9 on two points, and that check stays. I add a table of three widths: 0 grows the box by 0, 9 by 5 and 20 by 10. The odd width pins the rounding up, and the even width pins that nothing extra is added. The triangle (100, 200), (400, 100), (300, 500) is chosen so that no single point fixes both the left and the top edge.

The same loop compares the stored points with those given. `AddPoint` updates the frame after each point, so a mistake in that repeated work could shift earlier points or grow the frame more than once. With a pen of 20 the frame must end at (90, 90, 410, 510), and the points must still read exactly as they were entered. Checking that `m_rect` equals `m_frame` completes the state that drawing leaves behind.

For the mapping I move an object instead of stretching it. The wide triangle has a frame 120 units on each side, and I give it the rectangle (200, 50, 320, 170), which has the same size. The points must appear at (210, 60), (310, 60) and (310, 160), so they stay 10 units inside the rectangle. If the points' box were mapped instead, the first point would land on the corner (200, 50).

I prefer a move here because the scale is exactly 1, so rounding plays no part and the expected numbers are plain offsets. The test also checks that `m_frame` and the stored points are unchanged after `SetRect`. This matters because the mapping depends on the frame staying in the coordinates of the points. If `SetRect` changed it, a later mapping would start from the wrong place.

The handle test gains a square with a pen of 20. Handle 3 in mode 1 is the top right of the rectangle, so it is now (110, -10), while handle 3 in mode 2 remains the point (100, 100). With no pen width, a corner handle of the rectangle falls on a point of the square. Here every corner of the rectangle lies off the points.

Moving that point to (300, 100) must put the point itself there and take the whole rectangle to (-10, -10, 310, 110). The existing check on the thin polygon expects a right edge of 300, which cannot show whether the pen was counted again after the move. The new expectation of 310 does show it, and the other three edges confirm that the growth is not applied a second time.

In the lbx form, `draw:polyOrgPos` carries the frame and `draw:polyLinePoints` carries the points. I use points spanning 20 to 320 across and 30 to 70 down, so the frame with a pen of 20 is (10, 20, 330, 80). The written width must be 32pt and the height 6pt, where the points' box would give 30pt and 4pt. I keep all coordinates positive, because how negative lengths are written is a separate question that this case should not depend on. Reading the element back must restore both the frame and the points.

For the lbl record, `polyobj.h` gives the order as the frame followed by the points. My case has points from (30, 40) to (300, 400) and a pen of 20, so the frame is stored as 20, 30, 310, 410 and no longer repeats the numbers of the first two points. If the two parts were written in the other order, the comparison would fail at once. The object's own bytes are located by storing the base part alone and taking its length, so the case does not depend on the layout of the base record.

The expectations rest on behaviour that the header describes or that the present checks establish for thin pens, so I expect them to hold with the program as it stands. I leave out how far a wide pen extends the reach of a hit and how it enters the constrained drag, because the exact rule for either would still have to be checked. The change stays within the tests, and no stored format or result of the program is affected.

@@ -17,14 +17,16 @@
 // so a test must pick Stored or PointsInRect according to which of the two it means.
 class PolyTest : public ShapeTest {
 protected:
-    // A shape of the points with a pen of no width, so that the frame is their bounding box.
-    static std::unique_ptr<CPolyObj> Shape(int shape, std::initializer_list<POINT> pts)
+    // A shape of the points. The pen has no width unless one is given, so that the frame is the
+    // points' bounding box. A wider pen puts the frame half its width outside that box, which lets
+    // a test tell the two apart.
+    static std::unique_ptr<CPolyObj> Shape(int shape, std::initializer_list<POINT> pts, int penWidth = 0)
     {
         auto p = std::make_unique<CPolyObj>();
         p->m_shape = shape;
         // The pen comes before the points because AddPoint works out the frame as it goes. A width
         // set afterwards would leave a frame measured with the former pen.
-        p->m_logPen.lopnWidth = POINT{0, 0};
+        p->m_logPen.lopnWidth = POINT{penWidth, penWidth};
         // FALSE turns merging off, so points on one straight line all stay and a test gets as many
         // points as it lists.
         for (const POINT& pt : pts)
@@ -86,6 +88,15 @@
     // has widened.
     EXPECT_EQ(p.GetHandle(1, 2), CPoint(100, 100));
     EXPECT_EQ(p.GetHandle(2, 2), CPoint(300, 200));
+    // Pen widths and what each adds on a side: an odd width is halved upwards, an even one exactly.
+    const std::pair<int, int> pens[] = {{0, 0}, {9, 5}, {20, 10}};
+    for (const auto& [width, grown] : pens) {
+        auto s = Shape(CPolyObj::POLYGON, {{100, 200}, {400, 100}, {300, 500}}, width);
+        EXPECT_EQ(s->m_frame, (RECT{100 - grown, 100 - grown, 400 + grown, 500 + grown})) << width;
+        EXPECT_EQ(s->m_rect, s->m_frame) << width;
+        // The frame is worked out again at every point, which must not shift the earlier ones.
+        EXPECT_EQ(Stored(*s), (std::vector<POINT>{{100, 200}, {400, 100}, {300, 500}})) << width;
+    }
     CPolyObj empty;
     // With no points there is no box to take, which the result reports as FALSE.
     EXPECT_FALSE(empty.RecalcFrame(TRUE));
@@ -130,6 +141,15 @@
     // x values go to (0 + 200) / 2 = 100 instead, and y still maps as usual.
     line->m_rect = RECT{0, 0, 200, 100};
     EXPECT_EQ(line->PointsInRect(line->m_rect), (std::vector<POINT>{{100, 0}, {100, 100}}));
+    // The frame goes onto the rectangle, not the points' own box. With a pen of 20 the frame is 120
+    // by 120 and the points lie 10 inside it. The new rectangle has the same size, so they must
+    // lie 10 inside that one too. Mapping their box would put the first point on its corner.
+    auto wide = Shape(CPolyObj::POLYGON, {{0, 0}, {100, 0}, {100, 100}}, 20);
+    const std::vector<POINT> wideBefore = Stored(*wide);
+    ASSERT_TRUE(wide->SetRect(RECT{200, 50, 320, 170}));
+    EXPECT_EQ(wide->PointsInRect(wide->m_rect), (std::vector<POINT>{{210, 60}, {310, 60}, {310, 160}}));
+    EXPECT_EQ(wide->m_frame, (RECT{-10, -10, 110, 110}));
+    EXPECT_EQ(Stored(*wide), wideBefore);
 }
 
 TEST_F(PolyTest, HandlesByShapeAndMode)
@@ -154,6 +174,15 @@
     // The result tells whether anything changed, so moving the point to where it already lies
     // gives FALSE.
     EXPECT_FALSE(polygon->MoveHandleTo(3, CPoint(300, 100), 2));
+    // With a pen of 20 the corners of the rectangle lie 10 outside the points, so the handles of
+    // mode 1 no longer fall on any of them.
+    auto wide = Shape(CPolyObj::POLYGON, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 20);
+    EXPECT_EQ(wide->GetHandle(3, 1), CPoint(110, -10));
+    EXPECT_EQ(wide->GetHandle(3, 2), CPoint(100, 100));
+    // The point goes exactly where it is put, and the pen is counted once in the new rectangle.
+    EXPECT_TRUE(wide->MoveHandleTo(3, CPoint(300, 100), 2));
+    EXPECT_EQ(wide->GetHandle(3, 2), CPoint(300, 100));
+    EXPECT_EQ(wide->m_rect, (RECT{-10, -10, 310, 110}));
     // Cursors follow the direction at the point.
     EXPECT_EQ(line->GetHandleCursor(1, 1), VX_IDC_SIZENWSE);
     // A rise of 5 over 100 counts as level and takes the horizontal cursor, where the line above,
@@ -295,6 +324,25 @@
         EXPECT_EQ(Stored(back), Stored(*p));
         EXPECT_EQ(back.m_frame, p->m_frame);
     }
+}
+
+TEST_F(PolyTest, LbxFormKeepsTheFrameOfAWidePen)
+{
+    // The points span 20 to 320 and 30 to 70. The pen of 20 takes the frame 10 further out on each
+    // side, so the element must hold 320 by 60 and not the 300 by 40 of the points.
+    auto p = Shape(CPolyObj::POLYLINE, {{20, 30}, {145, 70}, {320, 45}}, 20);
+    ASSERT_EQ(p->m_frame, (RECT{10, 20, 330, 80}));
+    vx::XmlElement e = NewElement(u"draw:poly");
+    ASSERT_TRUE(p->XmlExchange(&m_file, e, TRUE));
+    EXPECT_EQ(XmlGetAttrString(u"points", XmlGetChildElement(e, u"draw:polyLinePoints", 0), u""),
+              CString(u"2pt,3pt 14.5pt,7pt 32pt,4.5pt"));
+    const vx::XmlElement org = XmlGetChildElement(e, u"draw:polyOrgPos", 0);
+    EXPECT_EQ(XmlGetAttrString(u"width", org, u""), CString(u"32pt"));
+    EXPECT_EQ(XmlGetAttrString(u"height", org, u""), CString(u"6pt"));
+    CPolyObj back;
+    ASSERT_TRUE(back.XmlExchange(&m_file, e, FALSE));
+    EXPECT_EQ(back.m_frame, p->m_frame);
+    EXPECT_EQ(Stored(back), Stored(*p));
 }
 
 TEST_F(PolyTest, LbxReadingTakesDefaultsAndSizesTheArray)
@@ -395,6 +443,28 @@
     EXPECT_EQ(old.m_arrowEnd, 1);
 }
 
+TEST_F(PolyTest, LblRecordHoldsTheFrameOfAWidePenBeforeThePoints)
+{
+    auto p = Shape(CPolyObj::POLYLINE, {{30, 40}, {300, 400}, {150, 90}}, 20);
+    p->m_arrowBegin = 16;
+    p->m_arrowEnd = 18;
+    const std::vector<BYTE> common = shapetest::Store([&](CArchive& ar) { p->CVxObj::Serialize(ar); });
+    const std::vector<BYTE> all = shapetest::Store([&](CArchive& ar) { p->Serialize(ar); });
+    // The first row of four numbers is the frame, 10 outside the points on each side. It shares no
+    // number with the points after it, so the two parts cannot be taken for each other.
+    const std::vector<BYTE> own = Bytes()
+                                      .w16(1).w16(1).w8(16).w8(18).w16(1).w16(3).w16(10)
+                                      .w32(20).w32(30).w32(310).w32(410)
+                                      .w32(30).w32(40).w32(300).w32(400).w32(150).w32(90)
+                                      .b;
+    ASSERT_EQ(all.size(), common.size() + own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin() + std::ptrdiff_t(common.size())));
+    CPolyObj back;
+    shapetest::Load(all, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_frame, (RECT{20, 30, 310, 410}));
+    EXPECT_EQ(Stored(back), Stored(*p));
+}
+
 TEST_F(PolyTest, LblCountBeyondTheCapacityBecomesTheCapacity)
 {
     const std::vector<BYTE> common = shapetest::Store([&](CArchive& ar) { CVxObj(RECT{0, 0, 50, 50}).Serialize(ar); });
